MLM_EXPORT builds a converted string for each text byte just to see whether it fits, and a window parameter query that asks only for the text length converts the whole text to count it. Both should measure without converting, with unchanged results, so that the intent reads plainly and no throwaway strings are built.

In exportMessage, the loop calls exportText on a one-byte substring, uses the size of the resulting string to test it against room, and then appends that string to out. Measuring and converting are therefore tangled together, and each byte costs a temporary std::string. queryWindowParams has a milder form of the same habit: it converts the full text before it looks at fsStatus, so a WPM_CCHTEXT query builds a complete copy only to read text.size().

The program already has exportLength, which is declared as giving the length exportText would give, so it is the natural tool for both. In exportMessage I let the loop only advance at and add up used, and then convert the range between the starting offset and at in a single exportText call. Computing the cut directly from room would avoid the loop, but a line end takes two bytes in MLFIE_CFTEXT, so the position depends on where the LFs lie and a byte-by-byte walk remains the simplest correct form. In queryWindowParams the conversion moves into the branch that copies text, and the length branch calls exportLength.

Take the text "a", LF, "b" in MLFIE_CFTEXT with *pipt at 0 and room for 2. Today out becomes "a", the CR LF would bring the total to 3, and the loop stops with at equal to 1. With measuring, used is 1, the LF needs 2 more, and the loop stops at the same offset; converting the one-byte range gives "a" again, so *pcb still drops from 2 to 1. A WPM_CCHTEXT query on that text gives 4 both ways.

The one assumption is that converting a range gives the same bytes as converting its bytes separately. That should hold, because an LF becomes CR LF whatever stands beside it, but it is worth confirming in exportText, since the memcpy size now comes from the joint conversion. Tests should pin down an export that stops before an LF, the next call resuming there with enough room, an export with *pipt at the end of the text, and a length query in both MLFIE_CFTEXT and MLFIE_NOTRANS.

@@ -44,18 +44,19 @@
     if (!pipt || !pcb || !s.importBuffer || *pipt < 0) return MRFROMLONG(0);
     // Whole characters only: a line end is exported whole or not at all.
     const std::string_view all = s.text.text();
-    size_t at = std::min<size_t>(static_cast<size_t>(*pipt), all.size());
+    const size_t from = std::min<size_t>(static_cast<size_t>(*pipt), all.size());
     const ULONG room = std::min(*pcb, s.importSize);
-    std::string out;
+    size_t at = from, used = 0;
     while (at < all.size()) {
-        // Converting one byte at a time shows how much room it needs. For "a", LF, "b" with room
+        // Measuring one byte at a time shows how much room it needs. For "a", LF, "b" with room
         // for 2 in MLFIE_CFTEXT, the "a" fits but CR LF would make 3, so the loop stops with *pipt
         // at the LF.
-        const std::string one = exportText(all.substr(at, 1), s.format);
-        if (out.size() + one.size() > room) break;
-        out += one;
+        const size_t need = exportLength(all.substr(at, 1), s.format);
+        if (used + need > room) break;
+        used += need;
         ++at;
     }
+    const std::string out = exportText(all.substr(from, at - from), s.format);
     // No NUL is added; the returned length tells where the bytes end.
     std::memcpy(s.importBuffer, out.data(), out.size());
     *pipt = static_cast<IPT>(at);
@@ -69,9 +70,9 @@
 // unless it is MLFIE_NOTRANS. WPM_TEXT takes precedence over WPM_CCHTEXT when both are set.
 MRESULT queryWindowParams(MleState& s, WNDPARAMS* wp) {
     if (!wp) return MRFROMSHORT(FALSE);
-    const std::string text = exportText(s.text.text(), s.format);
     if (wp->fsStatus & WPM_TEXT) {
         if (wp->pszText && wp->cchText > 0) {
+            const std::string text = exportText(s.text.text(), s.format);
             // One byte is kept for the NUL: a cchText of 5 takes 4 bytes of "hello", and cchText
             // then becomes 4. The test for zero above keeps this subtraction from wrapping.
             const size_t n = std::min<size_t>(text.size(), wp->cchText - 1);
@@ -80,7 +81,7 @@
             wp->cchText = static_cast<ULONG>(n);
         }
     } else if (wp->fsStatus & WPM_CCHTEXT) {
-        wp->cchText = static_cast<ULONG>(text.size());
+        wp->cchText = static_cast<ULONG>(exportLength(s.text.text(), s.format));
     }
     if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
